The server switch tests follow a successful round trip, but they say little about switches that do not succeed. No case covers a switch to a server database that cannot be opened, a return to a folder that someone else has locked, or a switch to the settings already in force. The wrong-password check also aims at a database that does not exist, so it would pass with any password. Please cover these outcomes, including what the settings hold afterwards and that the user can still get back to the embedded database. A user stranded after a failed switch would otherwise go unnoticed.

The round trip in EmbeddedToServerAndBack is the success story: a message stored before the switch, one stored on the server, and a return that finds the first one again. Both directions expect SwitchKind::Switched. The enum has three more values, Unchanged, LockRefused and ConnectFailed, and with a server involved none of them is exercised. Those are the outcomes in which a user can end up without a usable database, so they deserve cases of their own.

The wrong-password check has a different weakness. It builds its choice from "%1/data/none.fdb", and nothing in the test creates that file. checkConnection therefore fails because the database is missing, whatever password goes with it. If the password were ignored altogether, the EXPECT_FALSE would still hold.

The remedy there is to create a real database first and assert that the right password opens it. The only difference between the two calls is then the password source, so the failure of the second call can only come from the password. I use ASSERT_TRUE for the first call, because a database that does not open with the right password makes the wrong-password result meaningless.

That means more tests need a database on the server, and the round trip currently builds its path and creates the file inline. Copying that block would repeat the host format, the process id and the closing scope each time. I move the two steps into the fixture as onServer and createOnServer. The connection in createOnServer is local to the function, so it is closed on return, just as the inner block closes it today.

The names need some care, because createDatabase refuses an existing file and several tests may run in one process. The process id alone no longer separates them, so onServer takes a name as well. With a server folder /srv/fb and process id 4242, the present expression gives /srv/fb/data/switch-4242.fdb, and onServer with "switch" gives the same path. The file name that the round trip looks for in the caption therefore stays as it is. A second test asking for "password" gets /srv/fb/data/password-4242.fdb and cannot collide with it.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test body carries on. I wrap each call to createOnServer in ASSERT_NO_FATAL_FAILURE, so a database that cannot be created still ends the test at that point, as the inline assertion does now.

For the failed switch I choose a database that was never created on the running server, rather than an unreachable address. Both should lead to ConnectFailed, but the missing file gets its answer from a live server, while a silent address costs the whole connect timeout. The header documents this outcome as settings that point to the target and no connection. The test pins exactly that: failed.settings equals the missing choice, and conn.isOpen() is false.

The more important part is what comes next. A user in that state goes back to the settings and picks the old database again, so the test passes failed.settings as the choice in force and the embedded database as the chosen one. It expects Switched, a held lock and a listing of just <local@x>. I do not assert whether the lock is held between the two calls, because the documentation of ConnectFailed does not settle it. The way back has to work in either case: the lock already held can be kept, or the folder's lock can be taken anew.

The refused switch has to run from the server to the embedded side, since only an embedded target has a folder lock. A second FolderLock object in the same test can play the other process. The class is documented as using flock, and flock locks belong to the open file, so two separate opens conflict even inside one process. That avoids starting a child process just to hold a file.

After the refusal, the settings must still be the server's, lock must not be held, and the listing through conn must still give <server@x>. The listing is the strongest of these checks, because it shows that the program's connection still works and has not merely kept its parameters. Then the other holder releases the folder and the very same inputs succeed. Without that last step, a switch that refused every embedded target would pass the test.

Unchanged fits into the round trip without a new test. While the program is on the server, switching from server to server must report Unchanged, leave the connection non-embedded and take no lock. The existing step back to the embedded database follows it, so any damage done by the idle switch would also tend to show there. I also compare there.settings and back.settings with the chosen databases, since the settings are what the program would save, and a successful switch that reported the wrong ones would only hurt at the next start.

I leave the message boxes out of the new expectations. The header defines texts such as kLockRefused and kCannotConnectServer, and they probably appear in messages for these outcomes, but their order and any added engine text still have to be checked. For the failed switch the joined messages go into the failure output, as the round trip does, which helps with diagnosis without fixing the wording.

The cost is small: two more small databases in the server's data folder for each run, named apart by test and process id, and no additional wait on an unreachable address. The tests stay in the ServerSwitch fixture, so they are skipped without a server like the others. The comment at the top of the file also has to mention failed and refused switches, because it describes what the tests show.

@@ -1,6 +1,7 @@
 // Switching from an embedded database to a database on the Firebird server of the
 // store_fbserver fixture and back: stores land where the settings point, the folder lock is
-// released while on the server and taken again on the way back; an unreachable host fails
+// released while on the server and taken again on the way back; a switch that fails or is
+// refused leaves a way back; a wrong password is refused, and an unreachable host fails
 // within the connect timeout.
 #include "FbServerFixture.h"
 #include "StoreOneMessage.h"
@@ -41,6 +42,18 @@
     void storeOne(Connection& conn, const QString& id) {
         pv::dbsettings::test::storeOneMessage(conn, m_dir.path(), id);
     }
+    // A database in the server's data folder. The process id in the file name keeps runs apart on
+    // a server folder that may outlast them, name keeps the tests of one run apart.
+    DatabaseChoice onServer(const QString& name) const {
+        return {QStringLiteral("127.0.0.1/%1").arg(m_port),
+                QStringLiteral("%1/data/%2-%3.fdb").arg(m_serverDir, name).arg(::getpid())};
+    }
+    // Creates that database. The connection is closed on return, so a switch does not meet it
+    // still open.
+    void createOnServer(const DatabaseChoice& server) {
+        Connection make(paramsForChoice(server, QStringLiteral("SYSDBA"), m_password));
+        ASSERT_TRUE(createDatabase(make).ok());
+    }
     // Reads the message ids through the list model, row by row, so the order is the model's own. A
     // failed open is recorded as a test failure and the reading goes on.
     QStringList listed(Connection& conn) {
@@ -62,16 +75,9 @@
     const QString local = m_dir.filePath(QStringLiteral("Local.fdb"));
     ASSERT_TRUE(createDatabaseFile(local).ok());
     const DatabaseChoice embedded{QString(), local};
-    // The process id in the file name keeps runs apart on a server folder that may outlast them.
-    const DatabaseChoice server{
-        QStringLiteral("127.0.0.1/%1").arg(m_port),
-        QStringLiteral("%1/data/switch-%2.fdb").arg(m_serverDir).arg(::getpid())};
-    {
-        // The server database must exist before the switch. The inner block closes this connection
-        // first, so the switch does not meet it still open.
-        Connection make(paramsForChoice(server, QStringLiteral("SYSDBA"), m_password));
-        ASSERT_TRUE(createDatabase(make).ok());
-    }
+    const DatabaseChoice server = onServer(QStringLiteral("switch"));
+    // The server database must exist before the switch.
+    ASSERT_NO_FATAL_FAILURE(createOnServer(server));
     Connection conn(paramsForChoice(embedded, QString(), nullptr));
     pv::shell::FolderLock lock;
     ASSERT_TRUE(lock.take(local));
@@ -93,12 +99,21 @@
     // Seeing this one id and not <local@x> proves that both the store and the listing went to the
     // server.
     EXPECT_EQ(listed(conn), QStringList{QStringLiteral("<server@x>")});
+    EXPECT_EQ(there.settings, server);
+
+    // Choosing the settings already in force touches nothing: still the server, still no lock.
+    auto same =
+        switchDatabase(conn, lock, {server, server, QStringLiteral("SYSDBA"), m_password}, {});
+    EXPECT_EQ(same.kind, SwitchKind::Unchanged);
+    EXPECT_FALSE(conn.params().embedded());
+    EXPECT_FALSE(lock.held());
 
     // The same call with the two choices swapped; the embedded side gets no user and no password.
     auto back = switchDatabase(conn, lock, {server, embedded, QString(), nullptr}, {});
     ASSERT_EQ(back.kind, SwitchKind::Switched) << back.messages.join('|').toStdString();
     EXPECT_TRUE(conn.params().embedded());
     EXPECT_TRUE(lock.held());
+    EXPECT_EQ(back.settings, embedded);
     // The embedded database has kept its message and gained none from the time on the server.
     EXPECT_EQ(listed(conn), QStringList{QStringLiteral("<local@x>")});
     // Leaving the server database does not harm it: a new connection can still be made.
@@ -106,9 +121,35 @@
         checkConnection(paramsForChoice(server, QStringLiteral("SYSDBA"), m_password)).ok());
 }
 
+TEST_F(ServerSwitch, FailedSwitchLeavesAWayBack) {
+    const DatabaseChoice embedded{QString(), m_dir.filePath(QStringLiteral("Local.fdb"))};
+    ASSERT_TRUE(createDatabaseFile(embedded.path).ok());
+    // The server answers, but this database is never created on it.
+    const DatabaseChoice missing = onServer(QStringLiteral("missing"));
+    Connection conn(paramsForChoice(embedded, QString(), nullptr));
+    pv::shell::FolderLock lock;
+    ASSERT_TRUE(lock.take(embedded.path));
+    storeOne(conn, QStringLiteral("<local@x>"));
+
+    auto failed =
+        switchDatabase(conn, lock, {embedded, missing, QStringLiteral("SYSDBA"), m_password}, {});
+    ASSERT_EQ(failed.kind, SwitchKind::ConnectFailed) << failed.messages.join('|').toStdString();
+    // The settings point to the database that did not open, and there is no connection.
+    EXPECT_EQ(failed.settings, missing);
+    EXPECT_FALSE(conn.isOpen());
+
+    auto back = switchDatabase(conn, lock, {failed.settings, embedded, QString(), nullptr}, {});
+    ASSERT_EQ(back.kind, SwitchKind::Switched) << back.messages.join('|').toStdString();
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(listed(conn), QStringList{QStringLiteral("<local@x>")});
+}
+
 TEST_F(ServerSwitch, WrongPasswordAndUnreachableHostFail) {
-    const DatabaseChoice server{QStringLiteral("127.0.0.1/%1").arg(m_port),
-                                QStringLiteral("%1/data/none.fdb").arg(m_serverDir)};
+    // The right password opens this database, so the failure below is due to the wrong one.
+    const DatabaseChoice server = onServer(QStringLiteral("password"));
+    ASSERT_NO_FATAL_FAILURE(createOnServer(server));
+    ASSERT_TRUE(
+        checkConnection(paramsForChoice(server, QStringLiteral("SYSDBA"), m_password)).ok());
     EXPECT_FALSE(checkConnection(paramsForChoice(server, QStringLiteral("SYSDBA"),
                                                  std::make_shared<FixedPasswordSource>(
                                                      QStringLiteral("wrong"))))
@@ -121,4 +162,30 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST_F(ServerSwitch, HeldFolderRefusesTheWayBack) {
+    const DatabaseChoice embedded{QString(), m_dir.filePath(QStringLiteral("Local.fdb"))};
+    ASSERT_TRUE(createDatabaseFile(embedded.path).ok());
+    const DatabaseChoice server = onServer(QStringLiteral("refused"));
+    ASSERT_NO_FATAL_FAILURE(createOnServer(server));
+    Connection conn(paramsForChoice(server, QStringLiteral("SYSDBA"), m_password));
+    storeOne(conn, QStringLiteral("<server@x>"));
+    pv::shell::FolderLock lock;
+    // Stands for another process that works in the embedded folder.
+    pv::shell::FolderLock other;
+    ASSERT_TRUE(other.take(embedded.path));
+
+    const SwitchInputs toLocal{server, embedded, QString(), nullptr};
+    auto refused = switchDatabase(conn, lock, toLocal, {});
+    ASSERT_EQ(refused.kind, SwitchKind::LockRefused);
+    // Everything is as before: the settings, no lock, and a connection that reads the server.
+    EXPECT_EQ(refused.settings, server);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(listed(conn), QStringList{QStringLiteral("<server@x>")});
+
+    // Once the folder is free, the same switch succeeds.
+    other.release();
+    EXPECT_EQ(switchDatabase(conn, lock, toLocal, {}).kind, SwitchKind::Switched);
+    EXPECT_TRUE(lock.held());
+}
+
 } // namespace
